Ctrl+Shift+clicking a tool button changes the favorites, but the click handler gives no message about it, so a player can easily miss whether the tool went in or came out. Show a short on-screen tip naming the tool and saying which happened, when the list actually changes.

With Ctrl and Shift held and Alt not held, `ToolClicked` treats the click as a favourites edit: slot 0 toggles the tool, slot 1 can just remove it, and other slots return. After that it asks the controller to rebuild the favourites menu and returns. Nothing in this branch tells the player what happened. `ToolButton` has a `favouriteColour`, so the button probably carries some mark, but a mark does not say in words which way the toggle went.

The model already has `SetInfoTip`, and it reports tip changes back to the view, so I use that rather than the log, which would keep a line for a passing confirmation. I read `IsFavorite` before the list is touched and compare it with the state afterwards. Putting a message in each branch would repeat the text, and the slot 1 branch would still need its own check for a tool that was never a favourite. The wording goes into a small helper in the anonymous namespace.

Take a tool named DUST that is not a favourite. A click with slot 0 adds it silently today; with the change the tip reads "DUST added to favorites". A second such click gives "DUST removed from favorites". A click with slot 1 on a tool that is not a favourite changes nothing, so no tip is set and an earlier one is not overwritten. Slots 2 and 3 still return before reaching the code that sets the tip.

The tip is set before `RebuildFavoritesMenu`, while the clicked button and its tool are certainly still in place. It depends on the model and not on the controller, because the list changes even when no controller is attached. The model pointer is checked, since the view can be without one. A test should pin down both texts for slot 0, the removal text for slot 1 on a favourite, and an unchanged info tip for slot 1 on a tool that is not one.

@@ -29,6 +29,15 @@
 // ShowHint places its tips by these edges.
 constexpr int WindowWidth = 629;
 constexpr int WindowHeight = 424;
+
+// The info tip for a tool that has just gone into the favourites or come out of them. It names the
+// tool, because the button itself may leave the bar when the favourites menu is rebuilt.
+String FavouriteTip(const Tool &tool, bool added)
+{
+    String tip = tool.GetName().WidenToString();
+    tip += String(added ? " added to favorites" : " removed from favorites");
+    return tip;
+}
 }
 
 // A menu button: the decoration menu opens on a click, the others as the mouse passes over them. The pass
@@ -353,6 +362,7 @@
     {
         Favorite &favourites = Favorite::Ref();
         const ByteString identifier = tool->GetIdentifier();
+        const bool wasFavourite = favourites.IsFavorite(identifier);
         if (slot == 0)
         {
             if (favourites.IsFavorite(identifier))
@@ -364,6 +374,9 @@
             favourites.RemoveFavorite(identifier);
         else
             return;
+        // Slot 1 on a tool that was no favourite changes nothing, so an earlier tip is left alone.
+        if (model && favourites.IsFavorite(identifier) != wasFavourite)
+            model->SetInfoTip(FavouriteTip(*tool, !wasFavourite));
         // Rebuilding the bar retires this very button; it is deleted once the event is over.
         if (controller)
             controller->RebuildFavoritesMenu();
